When a text in the classics or 全唐诗 tables fails the bracket and quotation mark check, the failure only says that the condition was false and prints the text. Whoever investigates must then search a possibly long poem by eye for the stray mark. The failure should name the mark at fault, say where it stands in the text, and say whether it closes nothing or is left open. Which texts pass must not change. The pairing rule should also have small cases of its own, because at present it is exercised only on database rows.

The check rests on marks_pair, which keeps one depth counter per kind of mark. It returns false as soon as a closer takes its counter below zero, or at the end if any counter is not zero. At that moment the function knows which kind is wrong and, for a closer, exactly which character it has reached, but the bool throws this away. The two EXPECT_TRUE calls can therefore print only the row's labels and its full content, and the search for the mark is left to the reader.

Take 子曰：「學 as an example. Under the present lines the counter for 「 ends at 1, so the result is false and nothing more. With the new helper, unpaired_mark, the result is "「 at 4 is left open". For 學」而「 the present counter goes to -1 at the second character and the result is again false, although the fault is a different one. The new result is "」 at 2 closes nothing". The first case suggests a lost ending and the second a stray or reversed mark, and these probably call for different repairs in the builders.

To report an opener I need its position, which a counter cannot supply. I replace the counters with one stack of positions per kind: an opener pushes its index, and a closer of the same kind pops one. An empty stack at a closer is the same condition as a counter falling below zero, and a stack with entries at the end is the same as a counter above zero. The set of accepted texts is therefore identical, which matters because these checks run over real data and I have no grounds for expecting more of it.

The tempting alternative is a single stack shared by all kinds, which would also reject pairs that overlap, such as （「）」. That would be a stricter rule than the one in force, and some classical text may well break it without the builders being at fault. I keep the kinds independent, say so in the comment, and pin it with a case, so that nobody tightens the rule by accident while tidying the helper.

When several openers stay open, I report the one that comes earliest in the text. The kinds are stored in the order of the openers string, so taking the first kind with a leftover would name whichever mark is listed first there. In “一『二 the leftover 『 belongs to an earlier kind than “, yet “ stands first in the text. Taking the minimum over the bottom entries of the stacks gives “ at 1. Within one kind, a closer pairs with the nearest opener before it, so 《风《雅》 reports the 《 at 1 and not the one at 3.

Positions are counted in characters from 1, on the result of to_u32. A byte offset would be useless for someone counting in a Chinese text, where each of these characters takes several bytes in UTF-8. The mark itself goes back through to_utf8, which character_rules.h already declares for a single code point, so nothing outside the test has to change. The standard headers for std::min and std::size_t do have to be included.

Returning an empty string for a sound text lets both call sites compare with "", and the comparison then shows the diagnosis by itself. I keep the streamed labels and the full text at both places, since the position is only useful next to the text it refers to. The count of checked rows stays as it is.

The helper is now complex enough to deserve its own cases, and they need only literals. They should cover an empty text, a sound text with nested marks, the overlapping kinds, an opener without its closer, a closer before its opener, and the two cases with leftover openers. One more belongs there: （一) opens with a full-width bracket and closes with a half-width one. Those are separate kinds, so the result must be ") at 3 closes nothing", because the closer is met before the end of the text.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,31 +22,54 @@
     return test::database_file_rows(path, statement);
 }
 
-// Whether each kind of mark closes only what it opened and leaves nothing open.
-bool marks_pair(const std::string& utf8) {
+// The mark of a text that has no partner, its place in characters from 1 and what is wrong
+// with it ("」 at 2 closes nothing", "「 at 4 is left open"); empty when all marks pair. Each
+// kind of mark is matched on its own, so pairs of different kinds may overlap.
+std::string unpaired_mark(const std::string& utf8) {
     static const std::u32string openers = U"（(【[《「『〖“‘";
     static const std::u32string closers = U"）)】]》」』〗”’";
-    std::vector<int> depth(openers.size(), 0);
-    for (const char32_t c : namedata::to_u32(utf8)) {
-        if (const auto kind = openers.find(c); kind != std::u32string::npos) ++depth[kind];
-        if (const auto kind = closers.find(c); kind != std::u32string::npos)
-            if (--depth[kind] < 0) return false;
+    const std::u32string text = namedata::to_u32(utf8);
+    const auto mark_at = [&text](std::size_t i) {
+        return namedata::to_utf8(text[i]) + " at " + std::to_string(i + 1);
+    };
+    std::vector<std::vector<std::size_t>> open(openers.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const auto kind = openers.find(text[i]); kind != std::u32string::npos)
+            open[kind].push_back(i);
+        if (const auto kind = closers.find(text[i]); kind != std::u32string::npos) {
+            if (open[kind].empty()) return mark_at(i) + " closes nothing";
+            open[kind].pop_back();
+        }
     }
-    for (const int open : depth)
-        if (open != 0) return false;
-    return true;
+    std::size_t first = text.size();
+    for (const auto& places : open)
+        if (!places.empty()) first = std::min(first, places.front());
+    return first == text.size() ? "" : mark_at(first) + " is left open";
+}
+
+TEST(RealClassics, TheMarkWithoutAPartnerIsNamed) {
+    EXPECT_EQ(unpaired_mark(""), "");
+    EXPECT_EQ(unpaired_mark("《关雎》（一作「关关」）"), "");
+    EXPECT_EQ(unpaired_mark("（「）」"), "");  // overlapping kinds are accepted
+    EXPECT_EQ(unpaired_mark("子曰：「學"), "「 at 4 is left open");
+    EXPECT_EQ(unpaired_mark("學」而「"), "」 at 2 closes nothing");
+    // A full-width bracket is not closed by a half-width one.
+    EXPECT_EQ(unpaired_mark("（一)"), ") at 3 closes nothing");
+    // Of several marks left open, the earliest in the text is named.
+    EXPECT_EQ(unpaired_mark("《风《雅》"), "《 at 1 is left open");
+    EXPECT_EQ(unpaired_mark("“一『二"), "“ at 1 is left open");
 }
 
 TEST(RealClassics, TangAndAnalectsTextsHaveTheirMarksInPairs) {
     int checked = 0;
     for (const auto& row : classics_rows(
              "SELECT 集, 出处, 内容 FROM LM_古诗文 WHERE 集 IN ('唐诗', '论语', '宋词')")) {
-        EXPECT_TRUE(marks_pair(row[2])) << row[0] << " " << row[1] << ": " << row[2];
+        EXPECT_EQ(unpaired_mark(row[2]), "") << row[0] << " " << row[1] << ": " << row[2];
         ++checked;
     }
     EXPECT_GT(checked, 50000);
     for (const auto& row : test::real_database_rows("SELECT 作者, 标题, 内容 FROM LM_全唐诗"))
-        EXPECT_TRUE(marks_pair(row[2])) << row[0] << "《" << row[1] << "》: " << row[2];
+        EXPECT_EQ(unpaired_mark(row[2]), "") << row[0] << "《" << row[1] << "》: " << row[2];
 }
 
 TEST(RealClassics, SongLyricPoetsCarryFullNames) {
